The window's one-line text fields are meant to keep typing for themselves and leave other keys to the window's shortcuts first. Today some typing falls on the wrong side. A character typed with AltGr, such as @ on a German layout, goes to the shortcuts before the field. So do dead keys, which put an accent on the next letter, and the Compose key. A shortcut on such a key can therefore swallow the input. These keys should count as editing keys, also together with Shift. With Ctrl, Alt or Meta held, they should not count as typing.

isEditingKey decides in two steps. First it takes the modifiers without Qt::KeypadModifier and, if nothing or only Shift is left, accepts every key code below Qt::Key_Escape and six named keys that move or delete. Everything else falls through to std::any_of over editingKeys, which asks key.matches for each standard key. Typing can only be recognised in the first step, because no standard editing key stands for an ordinary character.

That first step misses two kinds of typing, for separate reasons. The modifier test compares for equality with Qt::NoModifier or Qt::ShiftModifier, so Qt::GroupSwitchModifier, which is how Qt reports AltGr where the platform sets it, makes the whole block unreachable. The character test relies on key codes below Qt::Key_Escape, but Qt gives dead keys and Compose, named Qt::Key_Multi_key, codes above it, where the function keys and other keys without a character also live.

Take AltGr and Q on a German layout, which arrives as Qt::Key_At with Qt::GroupSwitchModifier. Today the modifier test fails, no entry of editingKeys matches an @, and the answer is false, so filterShortcutOverride leaves the event ignored and the shortcuts get the key first. With AltGr set aside along with Shift and the keypad, no modifier is left, Qt::Key_At is below Qt::Key_Escape, and the answer becomes true.

The second example is the circumflex dead key, Qt::Key_Dead_Circumflex, without a modifier. It passes today's modifier test, but its code 0x01001252 is not below Qt::Key_Escape at 0x01000000, the switch has no case for it, and the result is again false. Once dead keys count as typing, it is true. The field does not insert a character at that press, but the accent belongs to the character that the next key finishes, so a shortcut taking it would spoil the typing just as much.

I prefer to turn the modifier test around: name the modifiers that merely choose among a key's characters and moves, mask them out, and require that nothing remains. Adding more equality comparisons would mean listing AltGr alone and AltGr with Shift, next to the two already there. The mask covers those combinations and still rejects Ctrl, Alt and Meta. It also agrees with the second step, since QKeyEvent::matches already disregards the keypad and group switch modifiers.

For the dead keys, I use the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay plus Qt::Key_Multi_key. Simply raising the Qt::Key_Escape bound would sweep in function keys, Tab, Return and Escape, which have to stay available to the window. Looking at the event's text instead would not help either, because a dead key usually carries no text of its own. Input method keys that switch a mode, such as Qt::Key_Kanji, stay out because they are not part of a character.

The three questions, whether a key is plain, whether it types, and whether it moves or deletes, read best as small helpers in the anonymous namespace. isEditingKey then combines them in one condition before the unchanged search through the standard keys. The switch keeps the same six keys, so Home, End, Left, Right, Backspace and Delete are accepted without a modifier or with Shift as they are today. The public functions keep their signatures, and the find bar and the project search field, which both call filterShortcutOverride from their event filters, need no change.

The edge I want to protect is that commands do not drift into typing. Ctrl with a dead key leaves Qt::ControlModifier after the mask, so it is not plain and still falls to the standard keys, where it probably matches nothing. Alt with a letter behaves the same way, and an unmodified F5 is plain but neither types nor moves. AltGr with F5 is also plain under the new test and is still refused for that reason. I deliberately do not treat Ctrl and Alt held together as AltGr, because on a desktop where AltGr has its own modifier, that combination is a normal shortcut.

A test should construct key events directly and pin isEditingKey to true for Qt::Key_At with Qt::GroupSwitchModifier, the same with Shift added, Qt::Key_Dead_Circumflex with and without Shift, and Qt::Key_Multi_key. The first and last dead keys of the range deserve a case each, since the comparison includes both ends. On the other side, it should expect false for F5 with and without AltGr, and for a dead key with Ctrl. One case through filterShortcutOverride with a ShortcutOverride event for the AltGr character should confirm that the event ends up accepted and that the function returns true.

@@ -9,6 +9,15 @@
 namespace kestrune {
 
 namespace {
+
+// Whether the key comes without a modifier that makes a command of it. Shift, the keypad and
+// AltGr do not: they only choose among the characters and the moves that a key has.
+bool isPlainKey(const QKeyEvent &key)
+{
+    constexpr Qt::KeyboardModifiers choosing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return (key.modifiers() & ~choosing) == Qt::NoModifier;
+}
 
 // A field's editing keys that carry a modifier, as the desktop names them. The keys that delete
 // to the end or the whole of the line are not among them: the window's commands come first.
@@ -46,27 +55,43 @@
     QKeySequence::DeleteEndOfWord,
 };
 
+// Whether the key starts a character that the keys after it finish: a dead key, which puts an
+// accent on the next letter, or the Compose key.
+bool startsCharacter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Multi_key
+        || (key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Whether the plain key types. The codes below Escape are characters; the keys that only start
+// a character have their codes above it, among the keys that type nothing.
+bool typesCharacter(const QKeyEvent &key)
+{
+    return key.key() < Qt::Key_Escape || startsCharacter(key);
+}
+
+// Whether the plain key moves or deletes in a one-line field.
+bool movesOrDeletes(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TextFieldShortcuts::isEditingKey(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        // What types a character, and the keys that move and delete without a modifier.
-        if (key.key() < Qt::Key_Escape)
-            return true;
-        switch (key.key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return true;
-        default:
-            break;
-        }
-    }
+    if (isPlainKey(key) && (typesCharacter(key) || movesOrDeletes(key)))
+        return true;
     return std::any_of(editingKeys.begin(), editingKeys.end(),
                        [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
 }
